When the console falls behind and a text of several lines no longer fits in the writer's queue, the whole text is thrown away, even if there is still room for most of its lines. A banner or a command-line answer then vanishes completely, and the dropped count includes lines that could have waited. Please let the writer keep the leading complete lines that still fit and drop and count only the remainder. No line should be queued in part, and a writer that is already dropping should still take nothing until the output has caught up.

At present `post` decides about a text as a whole. If `roomLocked(text.size())` says no, it computes `lineCount(text)`, adds that number to `unsaidDrops` and `totalDrops`, and returns. That suits a single line, which either fits or does not. It is a poor answer for several lines handed over in one string, because the free part of the queue goes unused and every line of the text is counted as lost. The program does hand over such texts: `writeConsoleText` is meant for the banner and command-line answers, and these probably reach `post` in one piece.

Take a writer with `queueBytes` set to 16 and one 8-byte line waiting in the queue, with nothing dropped so far. Posting "one\ntwo\nthree\n", which is 14 bytes, would make 22 bytes, so today the text is refused and three lines are counted. There are 8 free bytes, and "one\ntwo\n" is exactly 8 bytes long. With the new behaviour those two lines are queued, and only "three\n" is counted, as one line. If the posted text is the single 11-byte line "longer one\n" instead, the 8 free bytes contain no line end, so the line is dropped and counted as one, exactly as now.

The cut belongs directly after a line end. Filling the queue to the last byte would leave half a line on the terminal, and the next text would continue on that same line. A small helper, `linesWithin`, looks for the last '\n' within the free bytes and returns the text up to and including it, or an empty view if there is none. I considered having `post` split the text and queue each line as its own entry, which would give the same selection. However, that would turn one text into many entries even when it fits, and the sink would see more writes than it does today. A text that fits should therefore still go in whole, as one entry.

The rule in `droppingLocked` has to hold for partial texts too. Once something was dropped and the queue is more than half full, nothing is taken, so that one loss does not become many gaps with a note each. If `post` looked only at the free bytes, the first lines of a long text could slip into the last bytes and create such a gap. I therefore treat the room as zero while `droppingLocked()` is true, and the comment above that function should mention this case. In the example, the queue holds 16 bytes after the partial text and one drop is unsaid, so the writer is dropping from then on.

The order of the bookkeeping matters. An earlier loss must be said before the lines that are kept, so `noteDroppedLocked()` runs before the kept lines are pushed. The new loss must be added to `unsaidDrops` after that, because the note is meant to stand where its lines were lost, and these were lost behind the kept ones. Adding the count first would put them into a note in front of lines that precede them. When no line is kept, no note is queued, which matches the present refusal path.

The free space needs some care as an unsigned subtraction. A note is pushed without a room check, so `queuedBytes` can probably exceed `limits.queueBytes`, and the difference would wrap around to a huge number. The condition `queuedBytes >= limits.queueBytes` gives zero room in that case. The kept lines are also copied into a new string instead of shrinking the posted one, because a shrunk string would normally keep its full allocation while `queuedBytes` counts only its size. The copy is made under `queueMutex`, but it is never longer than the free part of the queue.

`lineCount` now has to count the remainder of a text, so it takes a `std::string_view`; a caller that passes a `std::string` still compiles unchanged. Its minimum of one remains right for the remainder: if only an unterminated last line is cut off, one line is lost and one is counted. For callers, the visible difference is that the leading lines of a refused text can now appear, and that `droppedLines()` is lower by the lines kept.

A test should hold the sink stalled with one entry already taken out of the queue, so that the queue contents are known. It should then post the three-line text from the example and expect `droppedLines()` to be 1. After the sink is released, the output should show "one" and "two", followed by the note for one line. A second case should post a short multi-line text while the writer is still dropping and expect all of its lines to be counted. The existing tests post single lines such as "x\n" and "b\n", and for those the outcome stays the same.

@@ -1,6 +1,7 @@
 #include "console/ConsoleWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +9,15 @@
 // whether it must give up.
 constexpr int writeWaitMs = 100;
 
-std::uint64_t lineCount(const std::string& text)
+// The front of the text that goes into room bytes, cut after a line end so
+// that no line is queued in part; empty when not even the first line fits.
+std::string_view linesWithin(std::string_view text, std::size_t room)
+{
+    const std::size_t lastEnd = text.substr(0, room).rfind('\n');
+    return text.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+}
+
+std::uint64_t lineCount(std::string_view text)
 {
     const auto ends = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
     return std::max<std::uint64_t>(ends, 1);
@@ -30,8 +39,9 @@
 }
 
 // Once text was dropped, nothing is taken until the output has taken half
-// the queue: a short line or a status line that would fit in the last bytes
-// must not split the loss into many gaps, each with its note.
+// the queue: a short line, a status line or the first lines of a longer text
+// that would fit in the last bytes must not split the loss into many gaps,
+// each with its note.
 bool ConsoleWriter::droppingLocked() const
 {
     return unsaidDrops > 0 && queuedBytes > limits.queueBytes / 2;
@@ -64,19 +74,30 @@
     pushLocked(ConsoleStream::out, Kind::note, std::move(note));
 }
 
+// Of a text too long for the room left, the whole lines that fit are taken
+// and only the rest is dropped.
 void ConsoleWriter::post(ConsoleStream stream, std::string text)
 {
     std::lock_guard lock(queueMutex);
     if (closed)
         return;
-    if (!roomLocked(text.size())) {
-        const std::uint64_t lines = lineCount(text);
-        unsaidDrops += lines;
-        totalDrops += lines;
-        return;
-    }
-    noteDroppedLocked();
-    pushLocked(stream, Kind::text, std::move(text));
+    if (roomLocked(text.size())) {
+        noteDroppedLocked();
+        pushLocked(stream, Kind::text, std::move(text));
+        return;
+    }
+    // A note goes beyond the bound, so the queue can hold more than that.
+    const bool full = droppingLocked() || queuedBytes >= limits.queueBytes;
+    const std::string_view kept = linesWithin(text, full ? 0 : limits.queueBytes - queuedBytes);
+    const std::uint64_t lost = lineCount(std::string_view(text).substr(kept.size()));
+    if (!kept.empty()) {
+        noteDroppedLocked();
+        // A copy: the text cut short would keep the memory of all of it.
+        pushLocked(stream, Kind::text, std::string(kept));
+    }
+    // Counted after the note above, as these lines were lost behind the kept.
+    unsaidDrops += lost;
+    totalDrops += lost;
 }
 
 void ConsoleWriter::postStatus(std::string text)
